At start-up the channel counts from the settings can be replaced: counts above 256 are lowered, missing or negative ones get a substitute, and the track count is raised to the larger interface count. The Configuration block prints only the results, so a user who asked for 300 inputs sees 256 with no explanation. When standard input is a terminal, please follow that block with one line for each count that start-up set itself, saying which rule decided it. The counts themselves must stay as they are, and sessions with piped input must print what they print today.

NormaliseChannels takes the three counts in ProjectSettings and overwrites them in place. It first caps ch, inputs and outputs at kMaxChannels, then fills in missing interface counts, and finally raises the track count to the larger of inputs and outputs. It returns void and prints nothing. By the time RunTapedeck prints the Configuration block, the values the user asked for are gone, and so is the reason any of them moved.

The rules are reasonable, but someone at the prompt cannot guess them. The first-run dialogue lets a negative answer through on purpose, and Clamp32 turns a typed 5000000000 into INT32_MAX so that it ends as 256. Both answers are accepted without comment. The only sign that something was replaced is a number in the Configuration block that differs from what was typed, and nothing there ties the two together.

Take settings with 300 inputs, 2 outputs and 8 tracks. Today the cap lowers inputs to 256, outputs stays 2, and the track count rises from 8 to 256 because inputs is now larger. The block prints 256, 2 and 256. Two of the three numbers are not the ones requested, and the track count is the more confusing one, because 8 is a perfectly valid value that was raised only as a consequence of the inputs.

The new behaviour keeps those three numbers and adds two lines below them. One says that Interface inputs was lowered to 256, the most tapedeck handles. The other says that Tracks (maximum) was set to 256, the larger of the interface counts. Outputs gets no line, since it is exactly what was asked for. If none of the three counts is changed, nothing is added at all, so an ordinary start stays as short as it is now.

A simple approach would be to copy the three counts before NormaliseChannels runs and compare them afterwards. I decide against it because the comparison shows that a count changed but not why. To give a reason, the reporting code would have to repeat the conditions of the normalisation, including the special case where the track count stands in for the inputs. The two copies could then drift apart, and the notes would give wrong reasons without any wrong count to reveal it.

Instead, the code that applies a rule records that it did so. ApplyChannelRules holds the logic and returns a CountRules value with one CountRule per count. Each entry names the rule that set the count last, or kNone if no rule touched it. The explanation therefore comes from the same branch that changes the number, and a later change to a rule has its reason right beside it.

NormaliseChannels itself has to stay with its present signature, because it is declared in the start-up header and a test calls it directly. It becomes a one-line wrapper that discards the returned rules. RunTapedeck calls ApplyChannelRules at the point where it called NormaliseChannels, so the counts are still settled before they are printed and before the command loop gets the deck.

Restructuring the body must not change any result, so I check the order of the steps. The caps still come first. If both interface counts are negative and ch is above 0, inputs takes ch; FillMissing then leaves inputs alone and gives outputs 2, as the present branch does. In every other case each negative interface count becomes 2. A negative ch becomes 2 before it is compared with the larger interface count, which matches the local tracks variable in the current code.

A second example exercises the defaults: 4 inputs, with outputs and tracks both missing. Today that gives 4, 2 and 4, and the new code gives the same. The notes say that outputs had no count and 2 is used, and that the track count was set to 4, the larger of the interface counts. The track count is first filled with 2 and then raised, so its recorded rule is the later one, which is the one that explains the final 4.

That overlap affects the wording. The line for a track count taken from the interface has to fit both a count that was too small and one that was never given, so it says "set to" and not "raised to". A capped track count cannot be overwritten by that rule, because after the caps neither interface count can exceed 256. No count therefore needs two explanations.

The wording for the cap also leaves out the number that was requested. After saturation in Clamp32, a typed 5000000000 is held as 2147483647, and quoting that back would show the user a value they never entered. Saying that the count was lowered to 256, the most tapedeck handles, is true for 300 and for 5000000000 alike. For a negative count, "no count given" follows the existing rule that a negative count is missing.

A count of 0 stays a legitimate value. With 0 inputs, 2 outputs and 2 tracks, no rule fires and no note appears, which is right because the displayed 0 is what the settings hold. If the track count is 0 with those same interface counts, it becomes 2 as before, and the note gives the larger interface count as the reason. I do not want the notes to start judging values that start-up accepts.

The notes appear only when isatty says that standard input is a terminal. NoteRealtimePriority, a few lines above the new helpers, already uses that condition and explains that words piped in by scripts and tests never see its message. Extra lines in a piped session could upset anything that compares the output. The same condition keeps that output as it is, while the person who can act on the explanation still gets it. The notes go straight after the track line and reuse the labels of the block, so each one can be matched to its number.

Tests should pin the counts through NormaliseChannels: 300, 2 and 8 give 256, 2 and 256; -1, -1 and 8 give 8, 2 and 8; 4, -1 and -1 give 4, 2 and 4; and three missing counts give 2 each. The notes themselves need a run with a pseudo-terminal as standard input, plus a piped run that checks they are absent. The comments at Clamp32 and in the dialogue credit NormaliseChannels with work that start-up now does through ApplyChannelRules, so I update them as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -72,7 +73,13 @@
 };
 const char* const kMsgCannotCreate = "Could not create %s (%s)\n";
 
-// Saturates instead of wrapping: a typed 5000000000 becomes INT32_MAX, which NormaliseChannels
+// Each takes the label of the count in the configuration block, then the count in use.
+const char* const kNoteCapped = "%s: lowered to %i, the most tapedeck handles\n";
+const char* const kNoteDefault = "%s: no count given, so %i is used\n";
+const char* const kNoteFromTracks = "%s: no count given, so the track count, %i, is used\n";
+const char* const kNoteFromInterface = "%s: set to %i, the larger of the interface counts\n";
+
+// Saturates instead of wrapping: a typed 5000000000 becomes INT32_MAX, which ApplyChannelRules
 // later lowers to 256, rather than some unrelated count.
 int32_t Clamp32(long long v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -99,29 +106,78 @@
     if (isatty(STDIN_FILENO) && !RealtimeAllowed()) std::puts(kMsgNoRealtime);
 }
 
-}  // namespace
+// The rule that set a channel count last; kNone when the count is the one asked for.
+enum class CountRule { kNone, kCapped, kDefault, kFromTracks, kFromInterface };
+
+struct CountRules {
+    CountRule inputs = CountRule::kNone;
+    CountRule outputs = CountRule::kNone;
+    CountRule tracks = CountRule::kNone;
+};
+
+void CapCount(int32_t* count, CountRule* rule) {
+    if (*count <= kMaxChannels) return;
+    *count = kMaxChannels;
+    *rule = CountRule::kCapped;
+}
+
+// Only a negative count is missing; 0 is a count like any other.
+void FillMissing(int32_t* count, CountRule* rule) {
+    if (*count >= 0) return;
+    *count = 2;
+    *rule = CountRule::kDefault;
+}
 
 // The caps come first, so the track count, raised at the end to the larger channel count, cannot
 // pass 256 either. A count of 0 is not treated as missing and stays 0 unless the track count is
 // raised.
-void NormaliseChannels(ProjectSettings* ps) {
-    if (ps->ch > kMaxChannels) ps->ch = kMaxChannels;
-    if (ps->inputs > kMaxChannels) ps->inputs = kMaxChannels;
-    if (ps->outputs > kMaxChannels) ps->outputs = kMaxChannels;
+CountRules ApplyChannelRules(ProjectSettings* ps) {
+    CountRules rules;
+    CapCount(&ps->ch, &rules.tracks);
+    CapCount(&ps->inputs, &rules.inputs);
+    CapCount(&ps->outputs, &rules.outputs);
     // With both channel counts missing, the track count stands in for the inputs: -1, -1 and 8
     // tracks give 8 inputs and 2 outputs. If only one is missing it becomes 2, so 4 inputs with
     // outputs and tracks missing end as 4, 2 and 4 tracks.
     if (ps->inputs < 0 && ps->outputs < 0 && ps->ch > 0) {
         ps->inputs = ps->ch;
-        ps->outputs = 2;
-    } else {
-        if (ps->inputs < 0) ps->inputs = 2;
-        if (ps->outputs < 0) ps->outputs = 2;
-    }
-    int32_t tracks = ps->ch < 0 ? 2 : ps->ch;
-    if (ps->inputs > tracks) tracks = ps->inputs;
-    if (ps->outputs > tracks) tracks = ps->outputs;
-    ps->ch = tracks;
+        rules.inputs = CountRule::kFromTracks;
+    }
+    FillMissing(&ps->inputs, &rules.inputs);
+    FillMissing(&ps->outputs, &rules.outputs);
+    FillMissing(&ps->ch, &rules.tracks);
+    const int32_t larger = std::max(ps->inputs, ps->outputs);
+    if (larger > ps->ch) {
+        ps->ch = larger;
+        rules.tracks = CountRule::kFromInterface;
+    }
+    return rules;
+}
+
+// The count asked for is not quoted: it may have been saturated by Clamp32.
+void NoteCount(const char* label, int32_t count, CountRule rule) {
+    switch (rule) {
+        case CountRule::kNone: break;
+        case CountRule::kCapped: std::printf(kNoteCapped, label, count); break;
+        case CountRule::kDefault: std::printf(kNoteDefault, label, count); break;
+        case CountRule::kFromTracks: std::printf(kNoteFromTracks, label, count); break;
+        case CountRule::kFromInterface: std::printf(kNoteFromInterface, label, count); break;
+    }
+}
+
+// At a terminal, one line for each count that a start-up rule has set. Like the real-time
+// note, it is never shown when words are piped in.
+void NoteChangedCounts(const ProjectSettings& ps, const CountRules& rules) {
+    if (!isatty(STDIN_FILENO)) return;
+    NoteCount("Interface inputs", ps.inputs, rules.inputs);
+    NoteCount("Interface outputs", ps.outputs, rules.outputs);
+    NoteCount("Tracks (maximum)", ps.ch, rules.tracks);
+}
+
+}  // namespace
+
+void NormaliseChannels(ProjectSettings* ps) {
+    ApplyChannelRules(ps);
 }
 
 // Fills the settings in memory and writes no file. If input ends during a question, ReadWord exits
@@ -136,7 +192,7 @@
 
     std::fputs(kAskInputs, stdout);
     // Counts are not checked at the prompt: a negative answer goes through and is later replaced
-    // as missing by NormaliseChannels.
+    // as missing by ApplyChannelRules; NoteChangedCounts then says so at a terminal.
     ps->inputs = Clamp32(ReadInteger());
     std::fputs(kAskOutputs, stdout);
     ps->outputs = Clamp32(ReadInteger());
@@ -227,7 +283,7 @@
     CheckListFiles(*ps);
     // Runs after either source has filled the counts and before they are printed, so the
     // configuration shown is the one the command loop receives.
-    NormaliseChannels(ps);
+    const CountRules rules = ApplyChannelRules(ps);
 
     std::puts(kRule);
     std::puts("Requested Parameters:");
@@ -239,6 +295,7 @@
     std::printf("Interface inputs  = %i\n", ps->inputs);
     std::printf("Interface outputs = %i\n", ps->outputs);
     std::printf("Tracks (maximum)  = %i\n", ps->ch);
+    NoteChangedCounts(*ps, rules);
 
     // The loop borrows the deck; ownership stays here until it returns.
     PLAY_REC(deck.get());
